The Import menu screenshot always has the mouse on the same entry, the last party, so a picture with another entry highlighted means changing the driver. Let the caller pass an optional `--point-at=<item>` argument holding the text of an enabled Import item. If no such item exists, say so and fail without writing a picture. Runs without the argument must behave as they do today.

The driver opens the Import menu and moves the mouse to `items[items.size() - 3]`, provided the menu has more than two actions. The comment above describes that action as the last party. The position is fixed in the code, and the command line offers no way to change it. `ScreenshotDriver` is constructed with no arguments of its own, so it accepts only the picture name. With `--point-at=Kara out.png`, `argc` is 3 where the constructor expects 2, so it prints its usage line, `ready()` is false and `main` returns 2.

The constructor does have an `ownArguments` parameter, but it is an exact count. Passing 1 would make the new argument mandatory and break every run that names just the picture, which is probably how the screenshot script calls this program. Deriving the count from `argc > 2` is also wrong, because `QApplication` removes its own options from `argc` later, and a run with a Qt option such as `-platform` would be miscounted. I therefore take the option out of `argv` before the driver is constructed and leave `ownArguments` at 0. `--point-at=Kara out.png` then reaches the driver with `argc` equal to 2 and `out.png` as the picture. The usage text gains the option, which is the one difference somebody who omits the picture name will notice.

The item is chosen by its exact text, not by an index. The driver already prints each action's text after `import item:`, so a caller can copy a value from that output, including any mnemonic ampersand the text carries. An index would shift whenever a party or a heading is added. Disabled actions, which the output marks as headings, are skipped, because a picture of the mouse on a heading shows no selectable entry. If two enabled items share a text, the first one is used. An empty value, as in `--point-at=`, counts as no choice and gives the default position.

When no text is given, the selection keeps the present rule. In a menu of seven actions the mouse goes to index 4, and in a menu of two it is not moved and the picture is still saved. When a text is given but not found, saving would produce a picture that looks valid but highlights something else. In that case I leave `result` at its initial 1, report the text on stderr and save nothing. The item list is still printed before that point, so the correct texts are at hand, and the menu is closed and the hero marked unmodified as on any other run.

The comment that promises the last party has to mention the named item as well. Shifting `argv` also moves the terminating null pointer, so the array is still well formed when `QApplication` reads it. This is a development tool, so I would check it by running it three ways: with only a picture name, with the text of an enabled item, and with an unknown text. The last must exit with 1 and leave no picture file behind.

@@ -42,12 +42,40 @@
     unsetenv("WINEPREFIX");
 }
 
+// Takes --point-at=<item> out of the arguments, so that the driver sees only its own; the item's
+// text, or an empty string when the option is not given.
+QString takePointAtOption(int &argc, char **argv) {
+    const QByteArray option("--point-at=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        for (int j = i; j < argc; ++j) // the closing null pointer moves too
+            argv[j] = argv[j + 1];
+        --argc;
+        return QString::fromLocal8Bit(argument.mid(option.size()));
+    }
+    return {};
+}
+
+// The item the mouse points at: the first enabled one with the text, or without a text the last
+// party. Null when there is none.
+QAction *itemToPointAt(const QList<QAction *> &items, const QString &text) {
+    if (text.isEmpty())
+        return items.size() > 2 ? items[items.size() - 3] : nullptr;
+    for (QAction *item : items)
+        if (item->isEnabled() && item->text() == text)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QTemporaryDir root;
     makeFakeHome(root.path() + "/home");
-    ScreenshotDriver driver(argc, argv);
+    const QString itemText = takePointAtOption(argc, argv);
+    ScreenshotDriver driver(argc, argv, 0, "[--point-at=<item>] ");
     if (!driver.ready())
         return 2;
 
@@ -66,7 +94,8 @@
         QMenu *import = window.findChild<QMenu *>(QStringLiteral("importMenu"));
         if (!ScreenshotDriver::show(window))
             return 1;
-        // Opens File, then Import, and points at the last party the way a user's mouse does.
+        // Opens File, then Import, and points at the item asked for, or else at the last party,
+        // the way a user's mouse does.
         QMenuBar *bar = window.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(file->menuAction()).center());
@@ -75,16 +104,19 @@
         QTest::mouseMove(file, importPlace);
         QTest::mouseClick(file, Qt::LeftButton, {}, importPlace);
         QTest::qWait(500);
-        const QList<QAction *> items = import->actions();
-        if (items.size() > 2)
-            QTest::mouseMove(import, import->actionGeometry(items[items.size() - 3]).center());
+        QAction *pointed = itemToPointAt(import->actions(), itemText);
+        if (pointed)
+            QTest::mouseMove(import, import->actionGeometry(pointed).center());
         QTest::qWait(300);
         for (const QAction *item : import->actions())
             std::printf("import item: %s%s\n", qPrintable(item->text()),
                         item->isEnabled() ? "" : " (heading)");
 
         const QRect area = window.frameGeometry().united(import->geometry()).adjusted(-8, -8, 8, 8);
-        result = driver.save(window, area) ? 0 : 1;
+        if (pointed || itemText.isEmpty())
+            result = driver.save(window, area) ? 0 : 1;
+        else
+            std::fprintf(stderr, "no import item to point at: %s\n", qPrintable(itemText));
         file->close();
         session.hero().markUnmodified();
     }
